Keep the accompaniment in its register on every chord. The Composer promises that each part stays in its own register whatever the key, with the chords around B3 to C5 and the bass around G2. In fact both climb with the chord's degree. A chord on the sixth step sounds nine semitones above the tonic chord, so the bass reaches up towards the chords and the chords climb into the tune. Bass and chord notes should stay in one fixed octave each, in any key. Rhythms, velocities and harmonies should stay as they are, though chords may be inverted.

The constructor of Composer states the intent in its comment: the tune around D5, the chords around B3 to C5, the bass around G2, whatever the key. What it actually does is pick one base note per part with Near, which shifts the song's root by whole octaves towards a target. That places the tonic of the key well, but it says nothing about the other chords of the song.

Accompany then adds the chord's degree on top of that base. The bass root is `Degree(c, bassBase_)`, its fifth is `Degree(c + 4, bassBase_)`, and the chord tones are degrees `c + 2`, `c + 4` and `c + 7` above compBase_. Degree adds twelve semitones for each full octave and then the scale step, so every note rises with `c`. A chord is therefore played higher simply because its number is larger, and all parts of the accompaniment move up and down in parallel with it.

Take root 50 in a major key, for which the present comment gives the bases 62 for the chords and 38 for the bass. On chord 0 the arpeggio tones are 66, 69 and 74, and the bass plays 38 and 45. On chord 5 the arpeggio tones become 74, 78 and 83, and the bass plays 47 and 54. The lowest arpeggio tone of chord 5 is thus the highest one of chord 0, and 83 is nearly an octave above C5, the upper limit the comment names. The held pad has the same fault, since it starts from `Degree(c, compBase_)`, which is 71 on chord 5.

The cause is that a register is a property of the sounding note, while the code controls only the note of degree 0. Moving the targets passed to Near cannot cure this. Lower targets would bring chord 5 down, but they would take chord 0 down by the same amount, and the spread between the chords would remain. The octave has to be settled for each note after its degree is known.

So I want a small function, InOctave, that moves a note by whole octaves into the twelve semitones starting at a given low note. Any twelve consecutive semitones contain each pitch class exactly once, so the result is unique and the harmony cannot change. I set the low notes to 38 for the bass and 59 for the chords, which gives the ranges 38 to 49 and 59 to 70. The first is centred close to G2, and the second starts at B3 and stays below C5, so both agree with what the constructor promises. `std::floor` matters here: a note below the low limit gives a negative quotient, and rounding it down moves the note up as it should. With low 59, 52 becomes 64.

With the same root 50, chord 5 now gives 59, 62 and 66 for the triad, and 47 and 42 for the bass. Chord 0 gives 62, 66 and 69, with the bass on 38 and 45. The two chords share 62 and 66, and just one tone moves between them, which is how a player would connect them. Root 55 shows that the chosen octave fits what already sounds right: its tonic arpeggio is 59, 62 and 67 under the present lines and stays exactly that.

Placing tones separately means that the root is no longer always the lowest tone of the triad, so the arpeggio cannot keep its fixed order of third, fifth and upper root. In chord 5 above, the root is at the bottom; in the tonic of root 55 it is at the top. I sort the three tones and let the arpeggio go up through them and back to the middle one, which keeps its rising shape on every chord. The pad plays the same three tones, which now may form an inversion. That is harmless because the bass plays the chord's root on the first beat.

The off-beat style must keep its meaning instead of its position: it strikes the third and the fifth and leaves the root to the bass. Taking two entries of the sorted list would sometimes pick the root, so the Triad keeps its tones by name, and that loop reads `chord.third` and `chord.fifth`. The sorted list is a separate view for the arpeggio and the pad.

I considered picking for each chord the inversion closest to the previous one. That gives slightly smoother movement, but the voicing would then depend on history, so the same chord could sound different from one section to the next. A fixed octave needs no state, gives the same notes for the same degree every time, and makes the limits easy to state.

The bass fifth can now fall below the root, as 42 under 47 does. This is an ordinary bass pattern, and the alternative of always going up would need a wider range and bring back part of the overlap. The lowest possible note is 38, which root 50 already plays today on its tonic, so the bass gains no depth that the tracks do not have.

With every note placed individually, the bases for the chords and the bass have no purpose, because InOctave gives the same result whichever octave of the root Degree starts from. I drop both members and pass `song_.root` directly. melodyBase_ stays on Near, so the tune keeps its base. The comment on `root` in Song calls it the bass octave, which would be misleading now, so it should say that the Composer chooses the octaves. The `rng_.Chance(0.3)` draw for the bass pickup keeps its place, so the sequence of random draws while composing is unaffected, and the tunes should come out the same.

A test that can reach the Composer should check chord degrees 0 to 6 in a major and a minor key, with several roots. Bass notes must lie in 38 to 49, chord and pad notes in 59 to 70, and each note must keep the pitch class it has today. The times, lengths and velocities of the events should match the present ones. The balance between tune and accompaniment probably shifts a little with the lower chords, so that still has to be checked by listening to the tracks.

@@ -124,7 +124,7 @@
   // Serves here as the seed for the Rng, so changing it changes the tune. The output name comes
   // from kMusicFiles instead.
   const char* name;
-  int root;            // MIDI note of the key's tonic (bass octave)
+  int root;            // MIDI note of the key's tonic; the Composer picks each part's octave
   bool minor;
   double bpm;
   // The first half also supplies the intro and outro chords, so Compose needs at least two bars
@@ -155,13 +155,12 @@
  public:
   explicit Composer(const Song& s) : song_(s), rng_(s.name) {
     beat_ = 60.0 / s.bpm;
-    // Each part sits in its own register whatever the key: the tune around D5,
-    // the chords around B3 to C5, the bass around G2.
+    // Each part sits in its own register whatever the key: the tune around D5, the chords from B3
+    // to B flat 4, the bass from D2 to C sharp 3. The tune roams freely above a base note, which
+    // is set here; bass and chord notes are put in their octave one by one, by InOctave.
+    // Near shifts the root by whole octaves, so the key is kept. Root 50 gives 62 here, as 8/12
+    // rounds to one octave up.
     melodyBase_ = Near(s.root, 58);
-    // Near shifts the root by whole octaves, so the key is kept. Root 50 gives 62 here, as 8/12
-    // rounds to one octave up, and 38 for the bass.
-    compBase_ = Near(s.root, 58);
-    bassBase_ = Near(s.root, 43);
   }
 
   // The octave of the tonic nearest the given note.
@@ -177,6 +176,32 @@
     int idx = d - oct * 7;
     return base + oct * 12 + scale[idx];
   }
+
+  // The note moved by whole octaves into the twelve semitones that start at low. With low 59, 74
+  // becomes 62 and 52 becomes 64; a note already inside stays where it is.
+  static double InOctave(double note, int low) { return note - 12 * std::floor((note - low) / 12); }
+
+  // Scale degree to a note of the bass register. Degree can start from the plain root, because
+  // InOctave settles the octave whatever it was.
+  double BassNote(int d) const { return InOctave(Degree(d, song_.root), kBassLow); }
+
+  // A chord with each tone placed in the chord register, so any of the three can be the lowest.
+  struct Triad {
+    double root, third, fifth;
+    // The three tones from the lowest up.
+    std::vector<double> Rising() const {
+      std::vector<double> tones = {root, third, fifth};
+      std::sort(tones.begin(), tones.end());
+      return tones;
+    }
+  };
+  Triad Voicing(int c) const {
+    // Stacking degrees two apart within the scale lets the key decide whether a chord is major
+    // or minor: chord 1 in a major key gives semitones 2, 5 and 9, a minor triad.
+    auto place = [this](int d) { return InOctave(Degree(d, song_.root), kChordLow); };
+    return {place(c), place(c + 2), place(c + 4)};
+  }
+
   bool InPentatonic(int d) const {
     int idx = ((d % 7) + 7) % 7;
     // Major pentatonic leaves out 4 and 7; minor pentatonic leaves out 2 and 6.
@@ -273,21 +298,24 @@
   void Accompany(int bar, const std::vector<int>& chords, bool sparse) {
     for (size_t b = 0; b < chords.size(); ++b) {
       int c = chords[b], at = bar + static_cast<int>(b);
-      // Stacking degrees two apart within the scale lets the key decide whether a chord is major
-      // or minor: chord 1 in a major key gives semitones 2, 5 and 9, a minor triad.
-      double r = Degree(c, bassBase_), third = Degree(c + 2, compBase_), fifth = Degree(c + 4, compBase_),
-             top = Degree(c + 7, compBase_);
-      // Bass: root on one, fifth on three, a pickup now and then.
+      // The degree decides which notes a chord has, not how high it sounds: the bass and the triad
+      // each keep to one octave, so chord 5 lies in the same register as chord 0.
+      double r = BassNote(c);
+      Triad chord = Voicing(c);
+      std::vector<double> tones = chord.Rising();
+      // Bass: root on one, fifth on three, a pickup now and then. The fifth lies above the root or
+      // below it, whichever falls inside the bass octave.
       events.push_back({Voice::Bass, r, Time(at, 0), beat_ * 1.8, 0.8, 0});
       if (!sparse) {
-        events.push_back({Voice::Bass, Degree(c + 4, bassBase_), Time(at, 4), beat_ * 1.5, 0.6, 0});
+        events.push_back({Voice::Bass, BassNote(c + 4), Time(at, 4), beat_ * 1.5, 0.6, 0});
         if (rng_.Chance(0.3)) events.push_back({Voice::Bass, r, Time(at, 7), beat_ * 0.4, 0.5, 0});
       }
-      std::vector<double> arp = {third, fifth, top, fifth};
+      // Up through the chord from its lowest tone, then back to the middle one.
+      std::vector<double> arp = {tones[0], tones[1], tones[2], tones[1]};
       // Sparse bars, used for the intro and outro, get a held pad whatever the song's comp voice
       // is. This branch ends in continue, so compStyle applies to full bars of the other songs.
       if (song_.comp == Voice::Pad || sparse) {
-        for (double n : {Degree(c, compBase_), third, fifth})
+        for (double n : tones)
           events.push_back({Voice::Pad, n, Time(at, 0), beat_ * 3.8, 0.18, -0.3});
         if (song_.comp == Voice::Pad && !sparse) {
           for (int q = 0; q < 4; ++q)
@@ -307,7 +335,8 @@
           // Strikes on the off-beat eighths 1, 3, 5 and 7, which Time swings; the root is left to
           // the bass.
           for (int e = 1; e < 8; e += 2)
-            for (double n : {third, fifth}) events.push_back({song_.comp, n, Time(at, e), beat_ * 0.4, 0.3, -0.35});
+            for (double n : {chord.third, chord.fifth})
+              events.push_back({song_.comp, n, Time(at, e), beat_ * 0.4, 0.3, -0.35});
           break;
       }
     }
@@ -398,7 +427,10 @@
   const Song& song_;
   Rng rng_;
   double beat_;
-  int melodyBase_, compBase_, bassBase_;
+  int melodyBase_;
+  // The lowest notes of the accompaniment: D2 for the bass and B3 for the chords. Each register is
+  // the twelve semitones from there up, 38 to 49 and 59 to 70.
+  static constexpr int kBassLow = 38, kChordLow = 59;
 };
 
 Audio Render(const Song& song) {
